QuibBrightnessAndContrast and QuibHueAndSaturation both assume that source and destination rows lie equally far apart. With a source whose rows are padded, or an existing destination of another width, pixels land in the wrong place: the brightness curve is also spent on padding and leaves the lower rows undone, and a newly created destination comes out skewed. Row y of the source should go to row y of the destination for any row padding. Only the columns and rows that both images have should be drawn, with padding and the rest of a larger destination left untouched. Statuses should stay as they are.

The two entry points move pixels in two different ways, and both ways go wrong once rows are padded. `curveRun` starts a walk at the first pixel of each image with a step of 0, multiplies `width` by `height`, and hands that many consecutive pixels to the kernel in one call. `adjustRows` does go row by row, but it takes `src->widthStep` as the step for both walks.

A single run over the buffer is right only if each row starts directly behind the last pixel of the row before it. The 32-bit handles that the library makes have four-byte pixels and rows padded to 4 bytes, so they satisfy that. However, a handle is the address of an `IplImage`, and its `align` field may also be 8, 16 or 32. A program that passes such a record gets rows with a gap behind them, and nothing in `curveRun` looks at `widthStep`.

A small image shows the effect. Take a source 3 pixels wide and 4 rows high, with rows aligned to 32 bytes, so that `widthStep` is 32. When brightness is adjusted in place, `count` is 12 pixels, which is 48 bytes. The kernel therefore covers the first row with its five padding pixels, then the three pixels of the second row and one more padding pixel. The third and fourth rows are not touched at all, and the call still returns `QUIB_OK`.

A null `*dst` makes it worse, because the created destination has rows of 12 bytes. Its first row is right. Its second row comes from the source's padding, and its third row holds two padding pixels followed by the first pixel of the source's second row. The picture is skewed, and the source's lower half is missing.

`adjustRows` fails differently on the same input. It advances the destination by 32 bytes as well, although that image's rows are 12 bytes apart. The source's second row lands at byte 32 of the destination, which is the last pixel of its third row and the first two of its fourth. After that the destination's 48 bytes are used up, so the remaining source rows go nowhere. The destination's second row keeps whatever `QuibCreate0` left there, which is undefined.

An existing destination of another width shows the same fault without any padding. If a 2 by 2 source goes into a destination 4 pixels wide, the brightness curve writes the source's two rows side by side into the destination's first row. The hue path does the same, because it steps the destination by the source's 8 bytes.

Both faults have one cause, so I want one piece of code to decide which pixels correspond. `openRows` locks both images, gives each walk the `widthStep` of its own image, and takes the smaller width and the smaller height. `drawRows` then goes down the two walks together and passes each pair of rows to a callable. `curveRows` and `adjustRows` keep only the kernel call that differs between them.

I could instead correct the step in `adjustRows` and copy its loop into `curveRun`. That would leave two copies of the same geometry, and those two copies could drift apart. Another option is to refuse images whose steps or sizes differ, but that would turn calls that return `QUIB_OK` today into failures. The walks can serve these images correctly, so a refusal would gain nothing.

The ordinary case should not get slower. For unpadded images of the same size the brightness curve makes a single kernel call today, and one call per row would cost something on narrow images. `openRows` therefore checks whether both images have a `widthStep` of exactly four times the common width. If so, it folds the height into the width and leaves one long row. A 100 by 50 image is still one call of 5000 pixels. The hue path gets the same single call in place of 50, with the same bytes as a result, because the hue kernels compute each pixel by itself.

For the padded example, the common width is 3 and the common height is 4, and 32 is not 12, so nothing is folded. The kernel gets four calls of 3 pixels each. In place, all four rows change and the padding keeps its bytes. With a created destination, the source walk advances by 32 bytes and the destination walk by 12, so each row arrives in its own place.

The width needs some care for an existing destination that does not have four-byte pixels. Neither function checks the destination's depth today, and I leave that alone, because a new failure status is a separate decision. `rowPixels` takes the smaller of `width` and `widthStep / 4`, so what is written for one row stays inside that row. The pixels in such a destination are still of no use, but they no longer run on into the next row. Each row is also still limited by the `bytesLeft` of both walks, so the end of either pixel block holds as before.

The statuses have to survive the move. `curveRun` returns silently when a lock fails and its caller reports `QUIB_OK`, and the hue function also returns `QUIB_OK` after a failed lock or a failed info read. I keep the `isGood` test in `QuibHueAndSaturation` and let `openRows` do the locking for both. A failed lock then means that nothing is drawn and the status is the same as today. The hue path now locks the source too, which should agree with the info read just before it, since both fail on a bad record. The fields of the destination are read only after its lock succeeds, because the lock is what tells a good handle from a bad one.

Callers can notice a few differences beyond the corrected rows. The brightness curve no longer changes padding bytes. A destination larger than the source keeps its extra columns and rows in both functions, and a smaller one receives the top left part that fits. Working in place stays safe, because both walks then have the same step and each pixel is written where it was read.

Tests should pin down the padded source with both functions, once in place and once with a null `*dst`, and compare every row with the result for an unpadded copy of the same picture. They should fill the padding with a known byte and check that it survives. One more case needs a destination that is wider and higher than the source, with the surplus pixels checked for their old values. A plain unpadded image belongs beside these, to show that the folded run gives the same bytes as rows drawn one at a time. `ownToneCurve` is not involved, so the existing expectation that `isLine` is true is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Maps each 8-bit value through brightness and contrast into a 256-entry table, then tries to
  * express that table as a fixed-point line (base, factor, shift, offset) that the curve kernels
- * can use instead of the table. QuibBrightnessAndContrast builds the curve and runs it once over
- * both buffers, treating each as one run of 32-bit pixels. QuibHueAndSaturation walks row by row
- * with the hue kernels. Both accept only 8-bit images of four channels, and both can create a
- * destination for a null *dst.
+ * can use instead of the table. QuibBrightnessAndContrast draws with that curve and
+ * QuibHueAndSaturation with the hue kernels. Both draw the columns and rows that the source and the
+ * destination have in common, each image in rows of its own widthStep, and leave row padding as it
+ * is. Both accept only 8-bit sources of four channels, and both can create a destination for a
+ * null *dst.
  */
 #include "quibtool/tone.h"
 
@@ -100,6 +101,68 @@
     return image->nChannels == 4 && image->depth == IPL_DEPTH_8U;
 }
 
+// The pixels that a source and a target have in common, from the first pixel of each on. Either
+// walk steps by its own image's widthStep, so row y of the source goes to row y of the target
+// whatever padding the two images have.
+struct SharedRows {
+    BlockWalk to;
+    BlockWalk from;
+    uint64_t width; // in pixels
+    uint64_t height;
+};
+
+// The four-byte pixels of a row, without its padding. An existing target may have smaller pixels;
+// what is written for one of its rows then still ends inside that row.
+uint64_t rowPixels(const IplImage* image)
+{
+    return static_cast<uint64_t>(std::min(image->width, image->widthStep / 4));
+}
+
+// Whether each row starts right behind the first `width` pixels of the one before.
+bool isGapless(const IplImage* image, uint64_t width)
+{
+    return static_cast<uint64_t>(image->widthStep) == 4 * width;
+}
+
+// False, with *rows untouched, if either image cannot be locked.
+bool openRows(const IplImage* src, const IplImage* dst, SharedRows* rows)
+{
+    void* pixels = nullptr;
+    // Both images are locked through one scratch pointer whose value is not used. Their fields are
+    // good to read only after that.
+    if (QuibLockData(dst, &pixels) != QUIB_OK || QuibLockData(src, &pixels) != QUIB_OK)
+        return false;
+    rows->to = ownWalkFrom(dst, static_cast<size_t>(dst->widthStep), 0, 0, 4);
+    rows->from = ownWalkFrom(src, static_cast<size_t>(src->widthStep), 0, 0, 4);
+    rows->width = std::min(rowPixels(src), rowPixels(dst));
+    rows->height = static_cast<uint64_t>(std::min(src->height, dst->height));
+    // Without gaps in either image all rows are one: 100 by 50 pixels become a row of 5000.
+    if (isGapless(src, rows->width) && isGapless(dst, rows->width)) {
+        rows->width *= rows->height;
+        rows->height = 1;
+    }
+    return true;
+}
+
+// Calls draw(to, from, count) for each pair of rows, as far as both pixel blocks reach. Draws
+// nothing if either image cannot be locked.
+template<class Draw>
+void drawRows(const IplImage* src, const IplImage* dst, Draw draw)
+{
+    SharedRows rows{};
+    if (!openRows(src, dst, &rows))
+        return;
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const size_t left = std::min(rows.to.bytesLeft, rows.from.bytesLeft) / 4;
+        if (left == 0)
+            return;
+        draw(rows.to.row, rows.from.row,
+             static_cast<size_t>(std::min<uint64_t>(rows.width, left)));
+        ownSkipRows(&rows.to, 1);
+        ownSkipRows(&rows.from, 1);
+    }
+}
+
 // Where a channel's byte stands, by the number that the caller gives it.
 uint32_t channelBytes(int32_t channel)
 {
@@ -118,44 +181,25 @@
 using CurveRow = void (*)(uint8_t* dst, const uint8_t* src, const ToneCurve& curve,
                           uint32_t channels, size_t count);
 
-// Row padding included: both images are one run of pixels.
-void curveRun(CurveRow curveRow, const IplImage* src, const IplImage* dst, const ToneCurve& curve,
-              uint32_t channels)
-{
-    void* pixels = nullptr;
-    // Both images are locked through one scratch pointer whose value is not used. If either lock
-    // fails, nothing is drawn and the caller still returns QUIB_OK.
-    if (QuibLockData(dst, &pixels) != QUIB_OK || QuibLockData(src, &pixels) != QUIB_OK)
-        return;
-    const BlockWalk to = ownWalkFrom(dst, 0, 0, 0, 4);
-    const BlockWalk from = ownWalkFrom(src, 0, 0, 0, 4);
-    // A 100 by 50 image gives 5000 pixels, or fewer if either buffer holds fewer four-byte pixels
-    // from its start.
-    const uint64_t count = static_cast<uint64_t>(src->width) * static_cast<uint32_t>(src->height);
-    const size_t left = std::min(to.bytesLeft, from.bytesLeft) / 4;
-    curveRow(to.row, from.row, curve, channels,
-             static_cast<size_t>(std::min<uint64_t>(count, left)));
+void curveRows(CurveRow curveRow, const IplImage* src, const IplImage* dst, const ToneCurve& curve,
+               uint32_t channels)
+{
+    drawRows(src, dst, [&](uint8_t* to, const uint8_t* from, size_t count) {
+        curveRow(to, from, curve, channels, count);
+    });
 }
 
 void adjustRows(const IplImage* src, const IplImage* dst, int32_t turn, int32_t saturation)
 {
-    // Both walks step by the source's widthStep.
-    const size_t step = static_cast<size_t>(src->widthStep);
-    BlockWalk to = ownWalkFrom(dst, step, 0, 0, 4);
-    BlockWalk from = ownWalkFrom(src, step, 0, 0, 4);
     const ToneKernels& tone = kernels().tone;
-    for (int32_t y = 0; y < src->height; ++y) {
-        const size_t left = std::min(to.bytesLeft, from.bytesLeft) / 4;
-        const size_t count = std::min(static_cast<size_t>(src->width), left);
+    drawRows(src, dst, [&](uint8_t* to, const uint8_t* from, size_t count) {
         // turn is below 0 only for hues under -360, since the remainder keeps the sign: -400 gives
         // -40. Those hues go through the backward kernel with hueTable.
         if (turn < 0)
-            tone.hueAndSaturationBack(to.row, from.row, hueTable, turn, saturation, count);
+            tone.hueAndSaturationBack(to, from, hueTable, turn, saturation, count);
         else
-            tone.hueAndSaturation(to.row, from.row, turn, saturation, count);
-        ownSkipRows(&to, 1);
-        ownSkipRows(&from, 1);
-    }
+            tone.hueAndSaturation(to, from, turn, saturation, count);
+    });
 }
 
 } // namespace
@@ -192,7 +236,8 @@
             return QUIB_FAILED;
         curveRow = kernels().tone.curveIntoNew;
     }
-    curveRun(curveRow, src, *dst, curve, channelBytes(channel));
+    // If either image cannot be locked, nothing is drawn and the status is still QUIB_OK.
+    curveRows(curveRow, src, *dst, curve, channelBytes(channel));
     return QUIB_OK;
 }
 
@@ -213,9 +258,9 @@
     const bool isGood = ownGetInfo(src, &info) == QUIB_OK;
     if (!*dst && QuibCreate0(info.width, info.height, info.bitDepth, dst) != QUIB_OK)
         return QUIB_FAILED;
-    void* pixels = nullptr;
-    // A failed lock or info read still returns QUIB_OK, possibly with *dst created but not drawn.
-    if (QuibLockData(*dst, &pixels) != QUIB_OK || !isGood)
+    // A failed info read here or a failed lock in adjustRows still returns QUIB_OK, possibly with
+    // *dst created but not drawn.
+    if (!isGood)
         return QUIB_OK;
     // Beyond 100 percent the smallest channel has reached its end.
     const int32_t percent = std::clamp(saturation >= 0 ? saturation / 4 : saturation, -100, 100);
